A saved workbook can replace the old file before its data has reached the disk, so a power loss just after saving may leave a truncated target. Saving should wait for the data first, and report an I/O error if that fails.

The header comment promises that the archive is renamed over the target only when complete. In the present code, complete means that write_directory has returned Status::Ok and close(fd) has returned 0. Neither says anything about the disk, because the data may still sit in the page cache. A file system may commit the rename before the data blocks. If the machine loses power in between, the target name can lead to an empty or truncated zip, while the previous workbook is already gone.

I call fsync on the temporary file after the central directory is written and before close. This has to happen before the rename, because a later fsync would leave the same window open. It also has to happen while fd is still open. Checking close more strictly would not help, since close does not wait for the disk. I do not sync the folder as well: without that, a crash may bring back the previous workbook, but that file is whole, which is the guarantee I want.

The call goes into a small helper, sync_file, which retries on EINTR. It treats EINVAL and ENOTSUP as success, because a file system without this operation can save today and must keep doing so. Any other errno is a real failure. The detail then gets the strerror text, and the function returns through fail with Status::IoError, as a failed write_directory already does. The cost is that every save now waits for the disk, which can be noticeable for a large workbook.

Take a save to out.xlsx where writeback hits a bad block. Today write and close can both succeed, so the save can go on to the rename with damaged data. With the new check, fsync returns EIO and the detail reads "cannot flush out.xlsx to disk: " followed by the system's text. The target stays as it was. A test cannot easily simulate a power loss, but it should pin down that an ordinary save still returns Status::Ok with the same bytes. With an fsync forced to fail, it should check for IoError, an unchanged target and no leftover temporary file.

@@ -13,7 +13,8 @@
 // and never held whole: memory stays bounded by the chunks in flight.
 //
 // The archive goes to a temporary file beside the target, renamed over it
-// only when complete; a failure leaves the target as it was.
+// only when complete and flushed to the disk, so that a crash does not leave
+// a truncated target; a failure leaves the target as it was.
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -279,6 +280,16 @@
   return out.pwrite(local_header(e), e.offset) ? Status::Ok : Status::IoError;
 }
 
+// Waits until the file's data is on the disk.  A file system that does not
+// support this counts as done; on false, errno holds the reason.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 Status write_directory(Out& out, const std::vector<Entry>& entries) {
   std::string cd;
   const std::uint64_t cd_start = out.pos();
@@ -379,6 +390,11 @@
     entries.push_back(std::move(e));
   }
   if (Status s = write_directory(out, entries); s != Status::Ok) return fail(s);
+  // Before the rename: the new name must not reach the disk ahead of the data.
+  if (!sync_file(fd)) {
+    if (detail) *detail = "cannot flush " + path + " to disk: " + std::strerror(errno);
+    return fail(Status::IoError);
+  }
   if (::close(fd) != 0) {
     ::unlink(tmp.c_str());
     return Status::IoError;
